A call run in isolation gets a fixed ten seconds to answer. A slow library that needs longer loses its crash protection, and a hanging one always costs the full wait. Let users set the wait in milliseconds through the environment variable ISOLATED_CALL_TIMEOUT_MS, where 0 runs the call directly in this process, for example under a debugger. Without a usable value, ten seconds stay.

RunIsolated passes kIsolatedCallTimeoutMs, which is 10000, to poll while it waits for the child's answer. When poll returns 0, the child is killed, and as host.h documents, the call then runs in this process after all. That fallback is right for a child that hangs because it lacks the library's threads. It is wrong for a library that is merely slow: a call that needs 15 seconds is killed after 10 and started again without protection, so a crash in it takes the whole program down. The camera check sends its bad-argument calls through RunIsolated, so this is where a crash is quite likely.

No single constant suits both cases. A larger one helps slow libraries, but every hanging call then takes longer before the fallback starts. A new parameter would change the declaration in host.h, which RunIsolated's callers depend on. An environment variable leaves the signature alone, and it matches how the platform layer already takes its timeouts, for example ZWIN_COM_ACTIVATION_TIMEOUT_MS. The constant remains as the default, so a run without the variable waits as it does now.

The value needs care because poll gives special meaning to some numbers. A negative timeout makes it wait without end, so a mistyped -1 could hang the program on a stuck child. I therefore accept only text that starts with a digit, which also rules out the blanks and signs that strtol would skip or take. The number must reach the end of the text and fit in an int. Anything else, including an empty value, gives the default. I prefer that to stopping with an error, because RunIsolated has no way to report a bad setting except as a crash of the call, which would be false.

Zero deserves its own path. Passed to poll, it would start a child, most likely kill it at once and then run the call here, so outside effects of the call could happen twice. Returning call(context) before the pipe is created gives the same place of execution without the wasted child, and it lets a debugger stay in one process. The price is that a crash then ends the program, which is what someone who sets 0 asks for. *crashed is already false at that point, so the caller still gets a defined answer.

With the variable set to 30000, the 15-second call is cut off after 10000 ms today, while the new wait lets its child answer. With "30s", parsing stops at the "s" and the wait is 10000 ms as before. A test should pin down that an unset variable, "30s" and "-1" all give the default. It should also check that 0 runs the call in the same process, which a call that changes a variable through its context can show. A short value such as 100 with a call that sleeps longer in the child covers the fallback without a ten-second test. The variable is read on each call, so a test can change it between calls.

@@ -29,7 +29,23 @@
 namespace zcheck {
 namespace {
 
+// How long RunIsolated waits for its child when ISOLATED_CALL_TIMEOUT_MS gives no usable value.
 constexpr int kIsolatedCallTimeoutMs = 10000;
+
+// The wait in milliseconds from $ISOLATED_CALL_TIMEOUT_MS, else the default. Only a plain decimal
+// number that fits an int is usable: poll would take a negative one as a wait without end.
+int IsolatedCallTimeoutMs() {
+    const char* text = std::getenv("ISOLATED_CALL_TIMEOUT_MS");
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kIsolatedCallTimeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long gives ERANGE; where long is wider than int, the second test
+    // catches what lies between the two.
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX) return kIsolatedCallTimeoutMs;
+    return static_cast<int>(value);
+}
 
 // Filled by GuardTrap's constructor and put back by its destructor. There is one pair for the
 // whole process, so only one GuardTrap may live at a time: a second would save OnFault itself
@@ -97,6 +113,10 @@
 // such as files, may already exist.
 int RunIsolated(int (*call)(void* context), void* context, bool* crashed, std::string* crash) {
     *crashed = false;
+    // A wait of 0 asks for no child at all. Starting one only to kill it could leave outside
+    // effects of the call behind twice, and a debugger would have to follow the fork.
+    const int timeoutMs = IsolatedCallTimeoutMs();
+    if (timeoutMs == 0) return call(context);
     int fds[2];
     if (::pipe(fds) != 0) return call(context);
     // Text still buffered would be copied into the child and could be printed twice.
@@ -123,7 +143,7 @@
     int ready = 0;
     // poll also wakes when the child dies, because this side has closed its own write end and the
     // pipe then reports a hang-up. A signal restarts the wait with the full time.
-    while ((ready = ::poll(&answer, 1, kIsolatedCallTimeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&answer, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     if (ready == 0) {
         ::kill(child, SIGKILL);
